The status window's progress bar misbehaves with unusual numbers. An empty or reversed range shows Qt's busy animation at 0..0, and otherwise has no width to fill, so a successful exchange never ends on the full bar it should hold. When the old position lies outside a new range, the bar lands one below the lower bound and later steps fall short. A very large step can overflow and empty the bar.

An empty range should stay empty until success and then show full. A new range should take effect on screen at once, with the position inside it, and oversized steps should stop at the bounds.

The progress bar in this window passes its numbers almost directly to `QProgressBar`. `setRange` forwards `low` and `high` as they come, `setPosition` clamps to the bar's own minimum and maximum, `stepIt` adds `step_` to the current value, and `finish(true)` moves to the maximum before the hold. That works for an ordinary range such as 0..100, but each of these assumes that the range has some width and that the current value lies inside it.

The first problem is a range without width. `QProgressBar` treats 0..0 as a request for its busy indicator, so a sequence with nothing to count gets an animation instead of a bar. `finish(true)` then calls `setPosition(0)`, which changes nothing, and the window holds for `kHoldMs` on that same indicator. The interface behind this class promises that the window keeps its full bar on screen after a success, so this breaks the promise.

A reversed range ends up in the same place. Qt raises the maximum to the minimum, so `setRange(1, 0)` becomes 1..1. This is not the busy case, but styles generally fill the bar in proportion to the distance from the minimum, and here that distance is always zero. After `finish(true)` the value is 1 and the bar still looks empty.

The second problem is a change of range while the bar already has a value. If the value does not fit the new range, Qt resets it to one below the new minimum. Suppose the bar stands at 100 of 0..100 and the caller sets 0..20 with a step of 10. The value becomes -1, so the steps under the present code reach 9, then 19, and only the third one reaches 20. With the value brought back to 0, the steps reach 10 and 20, as the caller would expect.

The third problem is the sum in `stepIt`. Both operands are `int`, and the clamp in `setPosition` only sees the result. With the bar at 90 and a step of 2147483647, the addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, which the clamp turns into 0, so an oversized step empties the bar instead of filling it. Computed in 64 bits, the sum is 2147483737 and the clamp gives 100.

For the empty range I give the bar one unit of width, so that it has an empty state and a full state that any style can draw. `DrawableRange` returns `low` and `low + 1`, except when `low` is the largest `int`, where it goes one unit down instead. Ordinary ranges pass through unchanged. I considered swapping the bounds of a reversed range, but a range like 1..0 most naturally means zero items, and Qt already anchors such a range at `low`. Treating it as empty keeps that reading.

The extra unit must not become something the caller can step into. If it did, a single `stepIt` on an empty range would show a full bar before the exchange has succeeded, whereas today the clamp keeps the value at `low`. The window therefore has to remember that the requested range was empty. I mark the bar with a dynamic property, the way this program already tags its widgets with their template ids, and `LastPosition` reads it. A class member would serve as well, but the fact describes the bar's range, and the property keeps it next to that range without widening the class declaration. Before the first `setRange` the property is absent and reads as false, which is right for the initial 0..100.

With that in place, `NearestPosition` becomes the single clamp. It takes a 64-bit position and limits it to the bar's minimum and to `LastPosition`. `setPosition` uses it directly, and `stepIt` passes it the 64-bit sum. A negative step still moves the bar down to the lower bound, because I see no reason to change what that means.

`setRange` can then finish by calling `setPosition` with whatever value Qt has left. A value that still fits stays where it is, and Qt's one-below value rises to the lower bound. It also means that a new range is repainted at once. Today a range change that keeps its value only schedules an update, and the event loop probably does not run freely during an exchange, so the old proportions could stay on screen until the next step.

`finish` can no longer go through `setPosition`, since that would hold an empty range at its lower bound. It sets the bar's maximum itself and repaints, so for 0..0 the bar goes from 0 to 1 of its single unit and looks full during the hold. An ordinary range ends at its maximum as before, and a failure still returns early and leaves the bar alone.

Two differences are noticeable through `bar()`. After an empty range the widget's maximum is normally `low + 1` rather than `low`, and after a success its value is that maximum. After a range change that drops the old value, the widget reports the lower bound rather than one less. Code that reads these widget values for such ranges would have to be checked, but normal sequences are unaffected.

Tests should pin down `setRange(0, 0)` followed by `stepIt()`, where the value stays 0 and the minimum and maximum differ, and then `finish(true)`, where the value equals the maximum and the clock is asked for the usual hold. The same sequence with 1..0 covers reversed bounds. A change from 100 of 0..100 to 0..20 should read 0 and then 10 after one step of 10, and a step of the largest `int` from 90 should stop at 100. An empty range at the largest `int` is worth one case too, because it takes the downward branch.

@@ -11,10 +11,45 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qpx::ui {
 
 namespace {
+
+// Set on the bar while the range asked for is empty, although the bar itself has one unit then.
+constexpr const char* kEmptyRangeProperty = "emptyRange";
+
+struct BarRange {
+    int low;
+    int high;
+};
+
+// The range to give the bar. One without width has no full state to draw, and at 0..0 Qt shows
+// its busy indicator instead; so an empty or reversed range becomes one unit wide.
+BarRange DrawableRange(int low, int high) {
+    if (low < high)
+        return {low, high};
+    // There is no int above the largest one: the unit goes below it.
+    if (low == std::numeric_limits<int>::max())
+        return {low - 1, low};
+    return {low, low + 1};
+}
+
+// How far positions and steps can take the bar: to its upper bound, but nowhere on an empty
+// range, whose one unit is filled by a success alone.
+int LastPosition(const QProgressBar& bar) {
+    return bar.property(kEmptyRangeProperty).toBool() ? bar.minimum() : bar.maximum();
+}
+
+// The position nearest to the one asked for that the bar can take. In 64 bits, so that the sum
+// of a position and a step fits.
+int NearestPosition(const QProgressBar& bar, std::int64_t position) {
+    const std::int64_t first = bar.minimum();
+    const std::int64_t last = LastPosition(bar);
+    return static_cast<int>(std::clamp(position, first, last));
+}
 
 // The core ends its lines with CR LF; a text document would make two line breaks of that.
 QString LogText(std::string_view text) {
@@ -100,11 +135,16 @@
 }
 
 void ProgressWindow::setRange(int low, int high) {
-    bar_->setRange(low, high);
+    const BarRange range = DrawableRange(low, high);
+    bar_->setProperty(kEmptyRangeProperty, low >= high);
+    bar_->setRange(range.low, range.high);
+    // Qt puts a value that the new range does not hold one below the lower bound, from where
+    // the steps would fall short by one.
+    setPosition(bar_->value());
 }
 
 void ProgressWindow::setPosition(int position) {
-    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    bar_->setValue(NearestPosition(*bar_, position));
     bar_->repaint();
 }
 
@@ -114,13 +154,16 @@
 
 void ProgressWindow::stepIt() {
     // Stops at the upper bound rather than starting over from the bottom.
-    setPosition(bar_->value() + step_);
+    // The sum is taken in 64 bits, because a large step could overflow an int.
+    setPosition(NearestPosition(*bar_, std::int64_t{bar_->value()} + step_));
 }
 
 void ProgressWindow::finish(bool success) {
     if (!success)
         return;
-    setPosition(bar_->maximum());
+    // Straight to the bar: setPosition() keeps an empty range at its lower bound.
+    bar_->setValue(bar_->maximum());
+    bar_->repaint();
     clock_.sleepMs(kHoldMs);
 }
 
